MosquittoClient can deliver an event of one connection to the callbacks of another. If the owner calls connect() again while a connected, message or closed from the previous connection is still posted on the loop, the new callbacks receive it. The owner may then believe the new broker has accepted, or that the new attempt has already failed. A posted closed also still arrives after disconnect(), although MqttClient promises that no callback follows. Each connection's events should reach only the callbacks given for it, and none should arrive after a later connect() or disconnect().

The client never calls the owner directly. The session's onAccepted and onMessage, and the end of fail(), each hand a small task to loop_.post, and the task calls into events_ when the loop gets to it. That indirection is right, because the owner may react by ending the client. However, it leaves a gap between the moment an event happens and the moment it is delivered, and the owner can do anything in that gap.

The checks made at delivery do not cover that gap. The connected and message tasks ask whether life has expired and whether session_ is set. The first check only says that the client object exists, and the second only says that some session exists. Neither says that it is the session that produced the event. The closed task asks even less: it checks life and whether events_.closed is set.

On top of that, the tasks read events_ when they run, not when the event happened. connect() replaces events_ with the new callbacks straight after tearDown(), so a task left over from the earlier connection finds the new callbacks and calls them.

Take an owner whose first connection is accepted, which posts connected. Before the loop runs that task, another task on the loop calls connect() for a different broker. With the present lines the leftover task sees a live client, a non-null session_ and the second set of callbacks, so it calls the second connected before the second broker has answered. The interface says that a publish made while not connected is dropped, so an owner that publishes its state from connected loses that message silently. With the new lines the first session's callbacks go away in tearDown(), the leftover task finds nothing to deliver to, and the second connected runs once, after the second broker accepts.

The second example needs no broker at all. Suppose session_->start() returns an unreachable failure at once, and the owner calls connect() twice before the loop turns. Today two closed tasks are queued and both read the second events_, so the second closed is called twice and the first is not called at all. Afterwards the first task is dropped by the second connect(), and the second closed is called exactly once with its own failure.

disconnect() has the same weakness in a simpler form. If fail() has posted closed and the owner then calls disconnect(), tearDown() resets the session, but the closed task does not look at the session. It runs anyway, against the interface's statement that no callback follows.

A tempting repair is to capture session_.get() in each task and compare it at delivery. I do not trust that, because a new session may be allocated at the address the old one had, and the comparison would then pass for the wrong session. It also does nothing for closed, which is posted when the session is already gone. A connection counter as a member would work, but it needs a new field in the class declaration, and every task would still have to remember to compare it.

I prefer to make ownership express the rule. A small local class, Delivery, holds the owner's callbacks in a shared_ptr, and the tasks it posts hold only a weak_ptr to them. As long as something owns the Delivery, its tasks deliver; once the last owner lets go, they do nothing. No task touches the client any more, so the separate life and session_ checks are not needed.

For connected and message the natural owner is the session itself. begin() makes one Delivery from events_ and captures it in onAccepted and onMessage, which are members of the session. When session_.reset() runs, both copies are destroyed and whatever they had posted is withdrawn. This keeps today's behaviour that connected and message are dropped once their session has gone, and makes it specific to that session.

closed needs a different owner, since fail() tears the session down first. It has to survive until the loop reaches it, yet disappear on connect(), disconnect() or destruction, and all three go through tearDown(). A Handle fits, because it runs a function when cancelled. After tearDown() the deadline has been cancelled and deadlineTimer_ is empty, so I let it hold the Delivery of the pending closed. The name is slightly stretched by this, so a comment there and one in tearDown() say what it carries.

The order inside fail() matters. tearDown() must come before deadlineTimer_ is assigned, or it would cancel the very event being posted. The retry in 3.1.1 returns before that point, so it posts nothing; it calls begin() again, which copies events_ into a fresh Delivery. That is also why begin() copies the callbacks, while the final failure can take them out of events_ with std::exchange.

Callbacks may act on the client while they run. A closed that calls connect() cancels deadlineTimer_, which withdraws the Delivery that is just being used. The posted task has locked the weak_ptr for the duration of the call, so the callback and its captures stay valid until it returns. The same holds when connected or message calls disconnect(). One consequence of the copies is that an owner with mutable state captured by value has that state copied per attempt; owners probably capture pointers or references, so I accept that.

The order of events stays as it is, because each event is still one loop_.post made at the same moment as before. Failures still pass through with their kind and detail unchanged, and callbacks left empty are still skipped. life_ is no longer consulted by these tasks; the member itself is declared in the class, so I leave it there, and removing it is a separate matter.

Tests should pin down the cases around the gap with a loop that is turned by hand. Two failing connects before a turn should give one closed, on the second set of callbacks. A failing connect followed by disconnect() should give none, and one followed by destroying the client should also give none. A failing connect left alone must still deliver its closed, which guards against the Handle being cancelled too early. Finally, a connect() made from inside closed should lead to the new callbacks being used for the next failure.

@@ -3,10 +3,14 @@
  * an MQTT 5 attempt. Socket watches and the keep-alive timer call the session's steps, and step()
  * either re-arms the watch or fails. A failure first retries once in 3.1.1 when the session says
  * that may help; otherwise the session is torn down and closed is posted. Events reach the owner
- * through loop_.post and are checked against life_. Connected and message are also dropped once
- * session_ is gone.
+ * through a Delivery, which posts them to the loop and drops those still waiting once nothing owns
+ * it. The session's callbacks own the one for connected and message; deadlineTimer_ owns the one
+ * for closed. tearDown releases both, so no event outlives the connection it belongs to.
  */
 #include "platform/linux/mqtt/mosquitto_client.h"
+
+#include <memory>
+#include <utility>
 
 namespace vigilo {
 
@@ -15,12 +19,53 @@
 // With a 120 s keep-alive, the session's misc step runs every 60 s.
 constexpr auto kKeepAliveTick = std::chrono::seconds(MosquittoSession::kKeepAliveSeconds / 2);
 
+// Posts events to the callbacks that one connection was given. A posted event
+// is delivered only while this Delivery or a copy of it still holds them.
+class Delivery {
+public:
+    Delivery(Loop& loop, MqttClient::Events events)
+        : loop_(loop), events_(std::make_shared<const MqttClient::Events>(std::move(events))) {}
+
+    void connected() const {
+        post([](const MqttClient::Events& events) {
+            if (events.connected) events.connected();
+        });
+    }
+    void message(MqttMessage received) const {
+        post([received = std::move(received)](const MqttClient::Events& events) {
+            if (events.message) events.message(received);
+        });
+    }
+    void closed(const MqttFailure& failure) const {
+        post([failure](const MqttClient::Events& events) {
+            if (events.closed) events.closed(failure);
+        });
+    }
+
+    // Lets go of the callbacks: without another copy, what is posted is dropped.
+    void withdraw() { events_.reset(); }
+
+private:
+    template <class Call>
+    void post(Call call) const {
+        // Locked during the call, so a callback that ends or reconnects the
+        // client keeps its captures until it returns.
+        loop_.post([held = std::weak_ptr<const MqttClient::Events>(events_), call = std::move(call)] {
+            if (const auto events = held.lock()) call(*events);
+        });
+    }
+
+    Loop& loop_;
+    std::shared_ptr<const MqttClient::Events> events_;
+};
+
 }  // namespace
 
 MosquittoClient::~MosquittoClient() { tearDown(); }
 
 void MosquittoClient::connect(const MqttConnection& connection, Events events, std::chrono::seconds deadline) {
     tearDown();
+    // Nothing posted for an earlier connection is delivered from here on.
     events_ = std::move(events);
     connection_ = connection;
     deadline_ = deadline;
@@ -31,18 +76,14 @@
     session_ = std::make_unique<MosquittoSession>(connection_, protocol);
     // The library's callbacks run inside its steps: handing them to the loop
     // keeps the owner's reactions (which may end this client) out of them.
-    session_->onAccepted = [this, life = life_.weak()] {
+    // events_ is copied, not moved, because a 3.1.1 retry needs it again.
+    const Delivery delivery(loop_, events_);
+    session_->onAccepted = [this, delivery] {
         // Once the broker has accepted, the deadline must no longer fail the connection.
         deadlineTimer_.cancel();
-        loop_.post([this, life] {
-            if (!life.expired() && session_ && events_.connected) events_.connected();
-        });
+        delivery.connected();
     };
-    session_->onMessage = [this, life = life_.weak()](MqttMessage message) {
-        loop_.post([this, life, message = std::move(message)] {
-            if (!life.expired() && session_ && events_.message) events_.message(message);
-        });
-    };
+    session_->onMessage = [delivery](MqttMessage message) { delivery.message(std::move(message)); };
     if (auto failure = session_->start()) {
         fail(*failure);
         return;
@@ -72,6 +113,7 @@
 
 void MosquittoClient::disconnect(std::chrono::milliseconds flushDeadline) {
     if (session_) session_->disconnect(flushDeadline);
+    // Without a session there may still be a posted closed; this drops it too.
     tearDown();
 }
 
@@ -117,17 +159,21 @@
     tearDown();
     // Posted rather than called, so the owner may destroy this client from closed without that
     // happening inside the watch or library step that failed.
-    loop_.post([this, failure, life = life_.weak()] {
-        if (!life.expired() && events_.closed) events_.closed(failure);
-    });
+    Delivery delivery(loop_, std::exchange(events_, {}));
+    delivery.closed(failure);
+    // The session is gone, so something else must own the delivery until the loop gets to it. The
+    // deadline is over and its handle free: held there, closed is dropped by the next tearDown.
+    deadlineTimer_ = Handle([delivery = std::move(delivery)]() mutable { delivery.withdraw(); });
 }
 
 void MosquittoClient::tearDown() {
     watch_.cancel();
+    // The deadline or, after a failure, the closed that is still posted.
     deadlineTimer_.cancel();
     keepAlive_.cancel();
     watching_ = Watching::nothing;
     watchedFd_ = -1;
+    // Its callbacks own the delivery of connected and message, so those go with it.
     session_.reset();
 }
 
